When the self-test cannot set the modification time of its old.bin, it reports the utime error and returns 1, but the temporary directory it has just filled stays on disk. Every such failed run leaves another directory behind. The self-test should remove its temporary tree in this case too, while the error text and the return code stay as they are.

The self-test writes new.bin and old.bin into its fresh directory `dir`, then calls `platform_file_set_times` to date old.bin 400 days before `s.now_t`. If that call fails, the branch adds the "utime: ..." line to `r.err`, sets `r.rc` to 1 and returns `r` at once. Nothing in that branch removes `dir`, so the directory and whatever was written into it outlive the run. The self-test can be started both from the console and from the window, so a user who retries it on a machine with this problem collects one leftover directory per attempt.

The smallest remedy would be a `remove_tree(dir)` call just before that return. I prefer to move the whole set-up step into a helper, `make_selftest_tree`, which either leaves a complete tree or leaves none and says why. The self-test then has a single question to ask before `walk`, and a set-up step added later has an obvious place to clean up after itself. A guard object that removes the tree in its destructor would also work, but `remove_tree` builds filesystem paths and can therefore throw when memory runs out. Throwing from a destructor ends the program, so the guard would need extra handling that this one failure does not justify.

The order inside the failure branch matters. `std::strerror(errno)` has to be evaluated before the tree is removed, because the removal makes file-system calls of its own that may overwrite `errno`. The helper therefore builds the message first and calls `remove_tree` last, and I want a comment there so that nobody swaps the two. If the removal itself only partly succeeds, the result still reports the utime error, which is the cause the user needs to see.

Take `dir` as /tmp/tarnscan-test-123456 and suppose old.bin could not be created. Setting its time then fails with `ENOENT`. Today the result has rc 1 and the line "utime: No such file or directory", and the directory remains, probably with new.bin in it. With the helper, rc and the line are the same, but the directory is removed. When the time is set successfully, the helper returns true without touching `r`, and `walk` gets the same two files of 100 bytes, with old.bin dated `s.now_t - 400 * kSecondsPerDay` as before.

A test should pin down the failure path: rc is 1, `err` holds one line starting with "utime: ", and the temporary root has no more self-test directories than before the call. Provoking the failure needs some care. A tight limit on open descriptors could prevent old.bin from being created, but the removal probably needs a descriptor too, so the limit must leave room for it. The existing expectations for a passing self-test should hold unchanged, since the order of writing, dating and walking stays the same.

@@ -86,6 +86,21 @@
   if (ec) remove_tree_by_path(top);
 }
 
+// Fills the self-test's fresh directory `dir`: new.bin, and old.bin dated 400 days
+// before `now`. When the date cannot be set, the reason goes to `r` with rc 1, the
+// tree is removed again and the result is false.
+bool make_selftest_tree(const std::string& dir, std::int64_t now, Result& r) {
+  const std::string old_path = dir + "/old.bin";
+  write_x_file(dir + "/new.bin", 100);
+  write_x_file(old_path, 100);
+  if (platform_file_set_times(old_path.c_str(), now - 400 * kSecondsPerDay)) return true;
+  // NOTE: the message comes first; removing the tree may change errno.
+  r.err.push_back(fmt("utime: %s", std::strerror(errno)));
+  r.rc = 1;
+  remove_tree(dir);
+  return false;
+}
+
 // Every occurrence of `from` in `line` replaced by `to`.
 void replace_all(std::string& line, const std::string& from, const char* to) {
   const std::size_t to_len = std::strlen(to);
@@ -123,14 +138,7 @@
   }
   ScanState& s = scan_state();
   s.now_t = static_cast<std::int64_t>(std::time(nullptr));
-  const std::string old_path = dir + "/old.bin";
-  write_x_file(dir + "/new.bin", 100);
-  write_x_file(old_path, 100);
-  if (!platform_file_set_times(old_path.c_str(), s.now_t - 400 * kSecondsPerDay)) {
-    r.err.push_back(fmt("utime: %s", std::strerror(errno)));
-    r.rc = 1;
-    return r;
-  }
+  if (!make_selftest_tree(dir, s.now_t, r)) return r;
   walk(dir.c_str());
   bool buckets_ok = true;
   if (s.bcount[0] != 1) {
